The scan that finds the first offending line of a file that is not Shift-JIS text uses line 0 to mean "not found yet" and tests line numbers as if they were flags. A reader has to know that convention to follow how an early UTF-8 sequence is weighed against a later bad byte. Make the scan's internal state say plainly whether each kind of finding has been made, so that the rules for choosing the reported line can be read directly. Callers must keep getting the same line numbers, including 0 when nothing offends.

The scan makes two kinds of finding. `faultLine_` is the line of the first byte that is no character, or of a NUL, and `longLine_` is the line of the first UTF-8 sequence of three or four bytes. Both are plain `size_t` members that start at 0, and the code reads 0 as "no such finding". The results are right as long as no real line has the number 0, and the public contract does count lines from 1. But that condition is stated nowhere near the members, and every test of them depends on it.

The cost is highest in `decided()`. Its single expression mixes `faultLine_` and `longLine_` used as truth values with `longLine_ > faultLine_` used as a comparison of line numbers. A reader has to work out which role each name has in each operand. `finish()` has the same problem: it tests `longLine_` for presence in the condition and then passes it to `std::min` as a number.

I want both members to be `std::optional<size_t>`. Presence and value then become separate operations: the bare name asks whether there is a finding, and the dereferenced name is its line. A separate `bool` next to each number would also work, but it adds two more members that have to be kept in step with the numbers. A named constant for 0 would only label the convention without removing it.

Comparing optionals directly has a trap. An empty optional orders below every value, so `longLine_ <= faultLine_` would be true when no long sequence has been seen, and the scan would run on for no reason. I therefore test `longLine_` first and compare the dereferenced values. `decided()` returns false early when there is no fault, and otherwise asks whether a long sequence on the same or an earlier line may still count. That is the exact negation of the present parenthesised condition, including the case of equal lines, where the scan still goes on.

With presence explicit, the UTF-8 half of `step()` no longer needs its before-and-after comparison. Today it saves `sawLongSequence()` in `sawLong`, steps the check, and records the line if the answer has turned true. An empty `longLine_` carries the same information, because the line is recorded on the very step at which the answer first turns true. So it is enough to step the check and record the line when `longLine_` is empty and a long sequence has been seen.

The character half has a similar leftover. `leadLine_` is set whenever no lead byte is pending, so in that case it already equals `line`, and the choice `wasPending ? leadLine_ : line` gives `leadLine_` either way. The name is also too narrow, since the member is set for every byte that starts a character. I rename it `characterLine_` and always take the fault line from it. It stays a plain `size_t`, because it is set before it is read and has no "none" state to express. A NUL keeps its own branch and reports its own line.

I also give each finding its own small function, `lookForFault` and `lookForLongSequence`, so that each optional is filled during the scan in one function. `step()` then only obtains the line and decides which searches are still open. The order stays as it is: the character check runs first, then the UTF-8 check, and each keeps its present guard. The one other assignment is in `finish()`, where a lead byte still pending at the end of the input becomes a fault.

Take the bytes E3 81 82 E3 81 82, then LF, then NUL. Read as code page 932, the first six bytes are three valid pairs, while as UTF-8 they are two three-byte sequences. Under the present lines `longLine_` becomes 1 and `faultLine_` becomes 2. `decided()` stays false because the input is still well-formed UTF-8, and `finish()` returns the smaller line, 1. Under the new lines the optionals hold 1 and 2 and the answer is again 1. If an FF byte follows the NUL, the UTF-8 reading breaks, `decided()` turns true, and both forms give 2.

For the clean input "abc" and LF, neither finding is made. Today `finish()` returns the initial 0, whereas the new `finish()` returns an empty optional. Both overloads of `firstOffendingLine` still return `size_t`, and their documented answer for "none" is 0, which the refusal message also takes to mean that the line is not known. I convert with `value_or(0)` at those two returns, so the number 0 has that meaning only at the public edge.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the two inputs above, with and without the final FF, a lone lead byte at the very end of the input, and clean text giving 0. A long sequence and a bad pair on the same line are also worth a case, because that is where a slip between `<` and `<=` would alter when the scan stops. The standard header `<optional>` is the only new include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/cp932_ascii.h"
 #include "platform/errors.h"
@@ -62,40 +63,47 @@
         return true;
     }
 
-    size_t finish() {
-        if (!faultLine_ && characters_.pending()) faultLine_ = leadLine_;
-        if (utf8_.complete() && longLine_) return faultLine_ ? std::min(faultLine_, longLine_) : longLine_;
-        return faultLine_;
+    // The line of the first offending byte; empty when no byte offends.
+    std::optional<size_t> finish() {
+        if (!faultLine_ && characters_.pending()) faultLine_ = characterLine_;
+        const bool longCounts = utf8_.complete() && longLine_;
+        if (!longCounts) return faultLine_;
+        return faultLine_ ? std::min(*faultLine_, *longLine_) : *longLine_;
     }
 
 private:
     void step(unsigned char byte) {
         const size_t line = lines_.lineOf(byte);
-        if (!faultLine_) {
-            const bool wasPending = characters_.pending();
-            if (!wasPending) leadLine_ = line;
-            if (byte == 0) {
-                faultLine_ = line;
-            } else if (!characters_.step(byte)) {
-                faultLine_ = wasPending ? leadLine_ : line;
-            }
-        }
-        if (utf8_.wellFormed()) {
-            const bool sawLong = utf8_.sawLongSequence();
-            utf8_.step(byte);
-            if (!sawLong && utf8_.sawLongSequence()) longLine_ = line;
+        if (!faultLine_) lookForFault(byte, line);
+        if (utf8_.wellFormed()) lookForLongSequence(byte, line);
+    }
+    // A fault in a pair lies at its lead byte, where the character begins.
+    void lookForFault(unsigned char byte, size_t line) {
+        if (!characters_.pending()) characterLine_ = line;
+        if (byte == 0) {
+            faultLine_ = line;
+        } else if (!characters_.step(byte)) {
+            faultLine_ = characterLine_;
         }
     }
+    void lookForLongSequence(unsigned char byte, size_t line) {
+        utf8_.step(byte);
+        if (!longLine_ && utf8_.sawLongSequence()) longLine_ = line;
+    }
     // The first fault stands unless an earlier long UTF-8 sequence may still count.
-    bool decided() const { return faultLine_ && (!utf8_.wellFormed() || !longLine_ || longLine_ > faultLine_); }
+    bool decided() const {
+        if (!faultLine_) return false;
+        const bool longMayCount = utf8_.wellFormed() && longLine_ && *longLine_ <= *faultLine_;
+        return !longMayCount;
+    }
 
     LineCounter lines_;
     bool textFile_;
     cp932::CharacterCheck characters_;
     Utf8Check utf8_;
-    size_t faultLine_ = 0;
-    size_t leadLine_ = 0;  // line of the lead byte that waits for its pair
-    size_t longLine_ = 0;  // line of the first sequence of three or four bytes
+    size_t characterLine_ = 0;         // line where the character being read begins
+    std::optional<size_t> faultLine_;  // line of the first NUL or byte that is no character
+    std::optional<size_t> longLine_;   // line of the first sequence of three or four bytes
 };
 
 }  // namespace
@@ -128,7 +136,7 @@
 size_t firstOffendingLine(std::string_view bytes, LineRule rule) {
     OffendingLineScan scan(rule);
     scan.feed(bytes);
-    return scan.finish();
+    return scan.finish().value_or(0);
 }
 
 size_t firstOffendingLine(const std::filesystem::path& file, LineRule rule) {
@@ -138,7 +146,7 @@
     for (size_t got; (got = in.read(block.get(), kScanBlock)) > 0;) {
         if (!scan.feed(std::string_view(block.get(), got))) break;
     }
-    return scan.finish();
+    return scan.finish().value_or(0);
 }
 
 void refuseNotShiftJis(const std::filesystem::path& file, LineRule rule) {
